A mesh collider hands its triangles to Bullet even when their corners lie on one line or coincide, including those that only collapse once the object's scale is applied. Such a triangle has no normal, yet the contact smoothing relies on one, so a body crossing it can get a meaningless contact. Triangles that are practically without area at the built scale, or that have a non-finite corner, should take no part in collision. If no triangle remains, the collider should act as an empty one. The collider's volume should likewise count just the triangles that collide, not stray vertices.

The contact smoothing rests on the triangle's own normal. `FlattenSphereContact` asks Bullet for it with `calcNormal`, rotates it into world space, turns it towards the contact normal and compares the two with `kFaceNormalCone`. For other shapes the normal is bent back through the mesh's edge info, which probably starts from the triangle normal as well. Neither way makes sense for a triangle whose corners lie on one line.

Such triangles reach Bullet today because `BuildShapeInternal` copies `_indices` into `_triangleIndices` as they are. The one test before that is whether `_indices` is empty. Zero-area triangles are ordinary in authored or generated geometry, for example as filler where a long edge meets two shorter ones, so I don't want to treat them as a caller's mistake.

Take the corners (0,0,0), (2,0,0) and (1,0,0) at scale 1. The cross product of the two sides is the zero vector, so normalising it probably gives NaN components, and a debug build of Bullet may assert. With a NaN normal, both comparisons in `FlattenSphereContact` are false: the normal is not flipped, and the early return for contacts outside the cone is not taken. The function therefore carries on and treats the contact as a face contact, although there is no face.

Whether Bullet reports a contact on such a triangle depends on the shape that touches it. Its sphere test may reject the triangle by itself, while a box goes through a more general algorithm that can probably touch a line segment. I also expect the edge info to skip triangles without area, which would leave a contact on one unsmoothed. I don't want to depend on either detail, so the collider should not build these triangles at all.

A guard inside `FlattenSphereContact` is the obvious smaller fix, but it covers spheres alone, and it still has to decide what to do with a contact that should not exist. Leaving the triangle out at build time removes the contact for every shape. It also loses no surface worth speaking of, because the triangle has practically none.

Filtering in `SetMesh` would be the wrong moment. The scale is not known there, and a triangle that is sound in local space can collapse when it is baked. `Indices()` and `TriangleCount()` also hand back the caller's mesh, and they should keep doing so. I therefore leave `_vertices` and `_indices` alone and filter only what goes into `_triangleIndices`.

The test is `HasFace`, on scaled corners. The length of the cross product equals the longest side times the height over that side, so comparing its square with the squared longest side times the squared limit tests the height without a square root or a division. The limit `kMinFaceHeight` is 0.0001 units. I prefer an absolute height to a ratio because it bounds the strip of surface that one omitted triangle can leave open, however long that triangle is.

For the collinear example, the squared longest side is 4 and the squared cross product is 0. Since 0 is not greater than 0.00000004, the triangle is left out. A sliver 4 units long and 0.00005 high goes the same way, while one that is 4 long and 0.001 high stays. The comparison is strict, so three identical corners, which give 0 on both sides, are rejected too.

The direction of the comparison also settles corners that are not finite. A NaN coordinate makes the squared cross product NaN, and the comparison is false. An infinite coordinate makes the right side infinite, and nothing is greater than that. Both kinds of triangle are left out without a separate check, so their coordinates do not end up in the bounds of the triangle tree.

The scale case shows why the test belongs in the build. A wall triangle (0,0,0), (4,0,0), (0,3,0) has a squared cross product of 144 at scale 1, and it is built as before. At scale (1,0,1), its first and third corners coincide. The present lines still give that triangle to `btBvhTriangleMeshShape`; the new ones find no face and return the `btEmptyShape`. For this, the emptiness check has to look at `_triangleIndices` after the filter instead of at `_indices`.

The triangle numbers that Bullet passes to the contact callback refer to the built mesh, and they may now differ from the positions in `_indices`. The callback uses them with the edge info, which is generated from the same built mesh, so the two agree. The static volumes also find their collider without the child index, as `ColliderOf` does. Any other code that maps a Bullet triangle number back into `Indices()` would still have to be checked.

`VolumeInternal` has a related weakness: it takes the bounding box of all vertices, whether or not a triangle uses them. A flat 4 by 4 floor with one unused vertex 10 units above it reports 4 × 10 × 4 = 160 at scale 1, although its collision surface is flat. If it walks the same faces as the build, the answer is 0. A mesh in which each vertex belongs to a real face keeps its volume, because the bounds are still taken in local space and multiplied by `_builtScale` afterwards. To keep the two users in step, both go through `ForEachFace`, which applies `HasFace` and visits the triangles in mesh order.

I leave the omission silent. Filler triangles are harmless once they are out of the way, and an object scaled flat on purpose would otherwise complain at each rebuild. The indices need no new validation either, since `SetMesh` already leaves the mesh empty when they are not whole, in-range triples. Because the order of the remaining triangles is kept, a mesh made only of real faces gives Bullet the same arrays as before.

A test should slide a box and roll a ball over a flat floor that contains a collinear filler triangle, and check that the positions stay finite. Another should enable a collider whose triangles all collapse under its scale, and check that a body falls through it while `TriangleCount()` still reports the given number. The volume deserves two checks: a stray vertex does not enlarge it, and an ordinary mesh with height keeps its bounding-box value.

@@ -7,6 +7,9 @@
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 #include <utility>
 
 namespace Engine {
@@ -14,6 +17,35 @@
 namespace {
 
 constexpr float kFaceNormalCone = 0.866f; // cos 30°: contacts this close to a face's normal take the face's
+constexpr float kMinFaceHeight = 0.0001f; // units: a triangle no higher than this over its longest side is a line
+
+// Whether three corners, already scaled, span a face with a usable normal.
+// The cross product's length is the longest side times the height over it,
+// so the squares compare the height with its limit without a division. A
+// corner that is not finite makes the comparison false: no face either.
+bool HasFace(const glm::vec3 &a, const glm::vec3 &b, const glm::vec3 &c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 bc = c - b;
+    const glm::vec3 cross = glm::cross(ab, ac);
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::dot(cross, cross) > kMinFaceHeight * kMinFaceHeight * longestSquared;
+}
+
+// Calls visit with the three vertex indices of each triangle that spans a
+// face at the given scale, in mesh order. These are the triangles that
+// collide; the others (filler along an edge, or flattened by the scale) have
+// no surface to touch.
+template <typename Visit>
+void ForEachFace(const std::vector<glm::vec3> &vertices, const std::vector<std::uint32_t> &indices, glm::vec3 scale,
+                 Visit visit) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i];
+        const std::uint32_t b = indices[i + 1];
+        const std::uint32_t c = indices[i + 2];
+        if (HasFace(vertices[a] * scale, vertices[b] * scale, vertices[c] * scale)) visit(a, b, c);
+    }
+}
 
 // A sphere on a triangle that leans less than the cone from the face: the
 // contact becomes the face plane's, with its exact depth. Coplanar triangles
@@ -25,7 +57,7 @@
     const auto &triangle = *static_cast<const btTriangleShape *>(triangleWrap->getCollisionShape());
     const btTransform &meshPose = triangleWrap->getWorldTransform();
     btVector3 normal;
-    triangle.calcNormal(normal);
+    triangle.calcNormal(normal); // there is one: only triangles that span a face are built
     normal = meshPose.getBasis() * normal;
     if (normal.dot(point.m_normalWorldOnB) < 0.0f) normal = -normal;
     if (normal.dot(point.m_normalWorldOnB) < kFaceNormalCone) return true;
@@ -45,7 +77,9 @@
 // CF_CUSTOM_MATERIAL_CALLBACK (the meshes). A shape crossing from one
 // triangle to the next meets the shared edge, whose normal points sideways
 // and makes it hop: spheres take the face plane (above), other shapes have
-// the normal bent back by the mesh's edge info.
+// the normal bent back by the mesh's edge info. Both rely on the triangle
+// having a normal of its own, so BuildShapeInternal leaves out the ones that
+// span no face (HasFace above).
 bool SmoothInnerEdges(btManifoldPoint &point, const btCollisionObjectWrapper *wrap0, int partId0, int index0,
                       const btCollisionObjectWrapper *wrap1, int partId1, int index1) {
     if (wrap1->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
@@ -89,13 +123,21 @@
 }
 
 float MeshCollider::VolumeInternal() const {
-    if (_vertices.empty()) return 0.0f;
-    glm::vec3 low = _vertices.front();
-    glm::vec3 high = low;
-    for (const glm::vec3 &v : _vertices) {
-        low = glm::min(low, v);
-        high = glm::max(high, v);
-    }
+    // the box around the triangles that collide; vertices that none of them
+    // uses do not count, and without any such triangle the volume is zero
+    bool first = true;
+    glm::vec3 low(0.0f);
+    glm::vec3 high(0.0f);
+    auto include = [&](const glm::vec3 &v) {
+        low = first ? v : glm::min(low, v);
+        high = first ? v : glm::max(high, v);
+        first = false;
+    };
+    ForEachFace(_vertices, _indices, _builtScale, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        include(_vertices[a]);
+        include(_vertices[b]);
+        include(_vertices[c]);
+    });
     const glm::vec3 size = (high - low) * _builtScale;
     return size.x * size.y * size.z;
 }
@@ -108,7 +150,16 @@
     _mesh.reset();
     _edgeInfo.reset();
     _triangles.reset();
-    if (_indices.empty()) {
+    // the scale may flatten triangles that are sound in local space, so the
+    // faces are picked anew for each scale; _indices stays as it was given
+    _triangleIndices.clear();
+    _triangleIndices.reserve(_indices.size());
+    ForEachFace(_vertices, _indices, scale, [this](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        _triangleIndices.push_back(static_cast<int>(a));
+        _triangleIndices.push_back(static_cast<int>(b));
+        _triangleIndices.push_back(static_cast<int>(c));
+    });
+    if (_triangleIndices.empty()) {
         if (!_empty) _empty = std::make_unique<btEmptyShape>();
         return _empty.get();
     }
@@ -119,7 +170,6 @@
         _scaledVertices[3 * i + 1] = v.y;
         _scaledVertices[3 * i + 2] = v.z;
     }
-    _triangleIndices.assign(_indices.begin(), _indices.end());
     _triangles = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(_triangleIndices.size() / 3), _triangleIndices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(_vertices.size()), _scaledVertices.data(), static_cast<int>(3 * sizeof(float)));
